The rig tests only ever pose a figure the way its file draws it, yet when two fighters face each other one of them is shown mirrored. Nothing here would notice if a mirrored figure's bones, weapon trail tips or outline landed in the wrong place, and the blocking brute's clearance is worked out from an unmirrored hero. Please cover mirrored figures: a representative pose or two from every rig should match its mirror image, and the clearance test should also hold against the hero turned to face the brute. The existing checks must stay as they are.

Today PoseAt takes a rig, an animation name and a time, and builds a fresh Skeleton that keeps its default facing. A test that goes through it therefore sees the figure only as the rig file draws it. The skeleton has a mirroring switch, SetFlipX, which is documented to place the bones as if seen in a mirror at x = 0, but PoseAt gives a test no way to ask for it.

The clearance test for the blocking brute shows the gap most clearly. It takes the hero's rightmost edge, adds the brute's rightmost edge, and requires the sum to stay under kReach, which is 0.6. The comment says that the hero faces the brute from x = kReach, so the sum relies on the hero's mirrored front lying exactly as far to the left as its plain front lies to the right. That is sound arithmetic only if mirroring works, and this test never checks that it does.

I add a trailing parameter, mirrored, to PoseAt with a default of false. Calls with three arguments keep their meaning, because SetFlipX(false) restates the skeleton's default. The alternative is to pose a figure plainly, call SetFlipX on the result and rebuild the world transforms in each test. That repeats a step that is easy to forget: without the rebuild, the bones would still report their unmirrored positions. Setting the switch before the animation is applied also means that the check covers a figure that stays mirrored while it is being animated.

The new test compares a plain and a mirrored figure halfway through four animations: SwordAttack0_0 and GotHitSide0 on Fighter, BruteHit on Brute, and DaggerAttack0_1 on Blinker. That gives every rig at least one pose, and it mixes blows with a reel. A pose taken in the middle of a movement is a better subject than a neutral stance, because its bones are probably spread well away from the mirror line. A bone close to x = 0 proves little, since its x and its negated x are nearly equal.

Bone positions alone are not enough. A trail tip also depends on the direction of the bone's y axis, which comes from WorldRotationY, and an angle can be wrong while the position is right. Take a weapon bone at (0.3, 1.0) whose y axis points at 30 degrees, and a length of 1. Its tip is near (1.17, 1.5). Mirrored, the bone sits at (-0.3, 1.0), its axis should point at 150 degrees, and the tip should be near (-1.17, 1.5). If the angle stayed at 30 degrees, the tip would land near (0.57, 1.5), and the x check would fail although the bone's position is correct. I therefore compare the tips of LowerHandle, RightHandWeapon and LeftHandWeapon as well.

The third comparison is the box from Extent, which covers what the figure shows. Under a mirror the left and right edges trade places and change sign, while the bottom and top stay where they are. These are float results that pass through angles, so I allow a difference of 0.001 in every comparison instead of asking for equality. That is far smaller than any misplacement a player could see.

In the clearance test I keep the existing sum and add the same question in street terms. Suppose the hero's front is at 0.2 and the brute's at 0.35. The present check sees 0.55, which is below 0.6. The new one poses the hero mirrored, finds its left edge at -0.2, puts it at 0.4 from the brute's place, and requires 0.35 to be less than 0.4. If mirroring had no effect, the left edge would be that of the hero's back, and the new check would measure from the wrong side while the old sum would still pass.

Both checks run at the three times already sampled: 0.1, 0.25 and the end of BruteBlock. When mirroring is correct they agree apart from rounding, so the new one asks nothing further of the artwork. The introductory comment lists what these tests cover, so it has to mention mirrored figures too. Vertical mirroring stays out of this, because two fighters who face each other need only the horizontal kind.

@@ -1,7 +1,8 @@
 // The fighters' rigs as the game uses them: every animation name the fight, the dresser and the
 // menus play, the events of the hero's moves, the bones and slots looked up by name, an
 // attachment for every item of the catalogue, and the shape of the motion (strikes land fast,
-// reels end on the ground, loops close, nobody sinks into the street).
+// reels end on the ground, loops close, nobody sinks into the street, a mirrored figure holds the
+// same pose).
 
 #include <gtest/gtest.h>
 
@@ -251,9 +252,11 @@
   }
 }
 
-// Pose at one time, applied alone.
-Skeleton PoseAt(const std::string& rig, const std::string& name, float time) {
+// Pose at one time, applied alone; `mirrored` turns the figure to face the other way.
+Skeleton PoseAt(const std::string& rig, const std::string& name, float time,
+                bool mirrored = false) {
   Skeleton s(Rig(rig));
+  s.SetFlipX(mirrored);
   AnimationState state(Rig(rig));
   state.SetDefaultMix(0);
   state.SetAnimation(0, name, false)->SetEndTime(1e9f);
@@ -348,6 +351,39 @@
   return box;
 }
 
+// Of two fighters who face each other one is drawn mirrored. It must hold the same pose facing
+// the other way: its bones, the trail tips of its weapons and everything it shows lie where a
+// mirror at x = 0 puts them.
+TEST(FighterRigTest, AMirroredFigureHoldsTheSamePoseFacingTheOtherWay) {
+  constexpr float kClose = 1e-3f;
+  const std::pair<const char*, const char*> poses[] = {{"Fighter", "SwordAttack0_0"},
+                                                       {"Fighter", "GotHitSide0"},
+                                                       {"Brute", "BruteHit"},
+                                                       {"Blinker", "DaggerAttack0_1"}};
+  for (const auto& [rig, name] : poses) {
+    const float middle = Rig(rig)->FindAnimation(name)->duration / 2;
+    const Skeleton plain = PoseAt(rig, name, middle);
+    const Skeleton mirrored = PoseAt(rig, name, middle, true);
+    for (size_t i = 0; i < plain.Bones().size(); ++i) {
+      const Bone& bone = plain.Bones()[i];
+      const Vec2 p = bone.WorldPosition(), m = mirrored.Bones()[i].WorldPosition();
+      EXPECT_NEAR(m.x, -p.x, kClose) << rig << " " << name << " " << bone.Name();
+      EXPECT_NEAR(m.y, p.y, kClose) << rig << " " << name << " " << bone.Name();
+    }
+    for (const char* weapon : {"LowerHandle", "RightHandWeapon", "LeftHandWeapon"}) {
+      const Vec2 p = TrailTip(*plain.FindBone(weapon), 1.0f);
+      const Vec2 m = TrailTip(*mirrored.FindBone(weapon), 1.0f);
+      EXPECT_NEAR(m.x, -p.x, kClose) << rig << " " << name << " tip of " << weapon;
+      EXPECT_NEAR(m.y, p.y, kClose) << rig << " " << name << " tip of " << weapon;
+    }
+    const Box p = Extent(plain), m = Extent(mirrored);
+    EXPECT_NEAR(m.left, -p.right, kClose) << rig << " " << name;
+    EXPECT_NEAR(m.right, -p.left, kClose) << rig << " " << name;
+    EXPECT_NEAR(m.bottom, p.bottom, kClose) << rig << " " << name;
+    EXPECT_NEAR(m.top, p.top, kClose) << rig << " " << name;
+  }
+}
+
 // Each kind reads at a glance by its shape alone (the street is dark and the blinker is drawn
 // as a shadow): the brute a head taller and far broader than the thug, the blinker tall and
 // thin. Measured through each kind's run, the pose the player sees them in.
@@ -380,10 +416,13 @@
   constexpr float kReach = 0.6f;
   const Skeleton hero = PoseAt("Fighter", "FistIdle0", 0);
   const float heroFront = Extent(hero).right;  // the hero faces the brute from x = kReach
+  // The same front as the street shows it: the hero mirrored and standing at its reach.
+  const float heroEdge = kReach + Extent(PoseAt("Fighter", "FistIdle0", 0, true)).left;
   const float end = Rig("Brute")->FindAnimation("BruteBlock")->duration;
   for (float t : {0.1f, 0.25f, end}) {
     const float bruteFront = Extent(PoseAt("Brute", "BruteBlock", t)).right;
     EXPECT_LT(bruteFront + heroFront, kReach) << "at " << t;
+    EXPECT_LT(bruteFront, heroEdge) << "facing the mirrored hero at " << t;
   }
 }
 }  // namespace
